The fuzz seeds are meant to give each square model's vertex stride and each texture format both stored and LZP2-compressed, but each square model is seeded in only one of the two forms. RGBA8, BGRA8 and DXT5 textures are never compressed, and DXT1 and DXT3 are never stored. Seed both forms for every stride and format, so the replayer starts from the missing combinations too. Keep the existing seeds.

The loop in `FuzzSeeds` makes one seed per stride index `i` and takes the flags from a counter that advances in step with `i`. The flags, the stride and the format are therefore tied together: a given `i` always gets the same single value of `flags++ % 4`. Bit 0 decides whether the model is compressed and bit 1 whether the texture is, so each square model and its texture pack appear in one form only. The opening comment promises "stored and compressed", which the loop does not deliver.

At `i` = 0 the present loop makes RGBA8 with flags 0, so both entries are stored. RGBA8 returns at `i` = 5, but the counter then gives 1, which compresses only the model, so the RGBA8 pack is stored again. At `i` = 2 DXT1 gets flags 2, so its texture is compressed and its model stored. The boned seed also uses DXT1, with flags 3, so a stored DXT1 pack never occurs. BGRA8 and DXT5 get flags 1 and 0 and are only ever stored, while DXT3 gets 3 and is only ever compressed.

I want a second seed for each index, with both flag bits flipped. Index 0 then gives flags 0 and 3, and index 2 gives 2 and 1. Flipping both bits means that whichever form an entry has in the first seed, it has the other form in the second, for the model and the texture alike. The first seed keeps the value the counter gives today, because `i % 4` equals the old `flags++ % 4` at every index. All the current combinations survive, including the mixed ones where only one entry is compressed.

The obvious alternative is an inner loop over all four flag values. It also covers everything, but it makes four seeds per stride instead of two. The replayer feeds every truncated prefix of each seed, so its running time grows with the number and length of the seeds, and the two extra ones would only repeat forms that are already present. Using just flags 0 and 3 for each index would be as small, but it would drop the mixed cases. Building the model and the texture once per index also avoids making the same bytes twice.

With six strides the result grows from 7 seeds to 13. The replayer simply loops over whatever `FuzzSeeds` returns, so nothing else has to change, although the position of most seeds in the list shifts; the boned seed stays last. A check on this should read the first byte of each seed, which should be the flags, and confirm that the two seeds of each index have values adding up to 3. I also want the opening comment to state the guarantee precisely and to say that the boned model comes with both entries compressed.

@@ -1,5 +1,6 @@
-// Row-0 entries the viewer shows: a square model of each vertex stride with a texture pack of each
-// format, stored and compressed; and one model with a skeleton and two submeshes.
+// Row-0 entries the viewer shows: a square model of each vertex stride, paired with a texture pack.
+// Each stride and each texture format occurs both stored and compressed. One more seed, with both
+// entries compressed, has a model with a skeleton and two submeshes.
 #include "authoring/G1MWriter.h"
 #include "authoring/G1TWriter.h"
 #include "authoring/Lzp2Encoder.h"
@@ -78,11 +79,18 @@
     const std::uint8_t formats[] = {g1t::kFormatRGBA8, g1t::kFormatBGRA8, g1t::kFormatDXT1,
                                     g1t::kFormatDXT3,  g1t::kFormatDXT5,  g1t::kFormatRGBA8};
     std::vector<std::vector<std::uint8_t>> seeds;
-    std::uint8_t flags = 0;
     for (std::size_t i = 0; i < std::size(kG1MVertexStrides); ++i) {
-        // flags++ % 4 cycles through 0, 1, 2 and 3: both entries stored, only the model
-        // compressed, only the texture compressed, then both compressed.
-        seeds.push_back(Seed(flags++ % 4, SquareModel(kG1MVertexStrides[i], false), TexturePack(formats[i])));
+        const std::vector<std::uint8_t> model = SquareModel(kG1MVertexStrides[i], false);
+        const std::vector<std::uint8_t> texture = TexturePack(formats[i]);
+        // i % 4 cycles through 0, 1, 2 and 3: both entries stored, only the model compressed, only
+        // the texture compressed, then both compressed.
+        const auto flags = static_cast<std::uint8_t>(i % 4);
+        // Flipping both bits gives each entry the form it does not have in the first seed, so this
+        // model and this texture are each seeded stored and compressed. Two seeds are enough for
+        // that; all four flag values would only make the replay longer.
+        const auto flippedFlags = static_cast<std::uint8_t>(flags ^ 3);
+        seeds.push_back(Seed(flags, model, texture));
+        seeds.push_back(Seed(flippedFlags, model, texture));
     }
     // The boned model has stride 48 and both entries compressed (flags 3).
     seeds.push_back(Seed(3, SquareModel(48, true), TexturePack(g1t::kFormatDXT1)));
